The socket stream can only reach a bridge over IPv4. An IPv6 address passed to the address option is accepted but split at its first colon, so host and port end up as nonsense, and a numeric IPv6 host is looked up as IPv4 and fails. Numeric IPv6 addresses should work: `::1` as the host, and `::1`, `[::1]` or `[::1]:7000` as the address. A malformed bracketed address should return `EErrorInvalidParameter` and leave the settings unchanged. The module location and the connection error texts should show IPv6 addresses in brackets. Host names and IPv4 addresses must behave as they do today.

Two separate things keep this stream on IPv4. `Connect` sets `hints.ai_family` to `AF_INET` before it calls `getaddrinfo`, so a numeric IPv6 host can never resolve. The `eOptionAddress` case splits its text at the first colon that `find` returns, which is right for `box:7000` but wrong for an address that contains colons itself. Fixing only one of them would leave the feature half usable, because the address option is the natural way to pass host and port together.

The parsing fault is the worse one, because it is silent. With `[::1]:7000`, the first colon is at index 1, so `host_` becomes `[` and `port_` becomes `:1]:7000`, and the option still returns `ESuccess`. With a bare `::1`, the colon is at index 0, so the host keeps its old value and `port_` becomes `:1`. The caller learns that something is wrong only when `Connect` fails later, and the settings then no longer resemble what was passed.

The obvious alternative is to set `ai_family` to `AF_UNSPEC` and let the resolver return both families. I decide against it because it changes what existing names do. `localhost`, the default host, may resolve to `::1` before `127.0.0.1`, so a setup that works today could reach a different listener or report a different error. I choose `AF_INET6` only when the host is a numeric IPv6 address and keep `AF_INET` for everything else. Such a host cannot resolve under `AF_INET` at all, so no working configuration changes.

The cost is that a name with only IPv6 records still does not resolve. That is a separate decision about the order of families and about which error to report when both fail, and it should not slip in here. The task asks for numeric addresses, and the comment beside the hint says plainly that names are looked up as IPv4.

To recognise such an address I use `inet_pton` with `AF_INET6` rather than counting colons. Under a rule of "two or more colons", an unusable text such as `a:b:c` would become a host, whereas today it gives host `a` and port `b:c`. With a real parse, that text still reaches the old split and is stored as before. `inet_pton` does not accept a scope, so the part from `%` onwards is cut off for the check only. The full text, for example `fe80::1%eth0`, is still what gets stored and passed to `getaddrinfo`, which a link-local address needs.

The address option then has three routes. A text that starts with `[` must be a numeric IPv6 address in brackets, followed by either nothing or a colon and the port. A text that is itself a numeric IPv6 address sets only the host. Any other text goes on to the existing split. For `[::1]:7000`, the new lines store host `::1` and port `7000`; for `[::1]` or `::1`, they store the host and keep the old port. This follows the existing rule that a part left out keeps its value.

One input is ambiguous by nature. `::1:7000` is a valid IPv6 address, so it has to be taken as a host with no port. Guessing that the last group is a port would break real addresses, and the brackets exist to settle exactly this. I put that in the comment, since it is the mistake a user is most likely to make.

Malformed brackets need a decision as well. Texts such as `[::1`, `[::1]7000` and `[box]:7000` return `ESuccess` today and store a host that starts with a bracket. I return `EErrorInvalidParameter` for them, the same code that this case already gives for a null text. The helper checks the whole text before it writes to either output, so a refused address leaves both settings untouched. An empty port after the brackets, as in `[::1]:`, is stored just as `box:` is today, so `Connect` refuses it by its existing check for an empty port.

The host is stored without brackets, because `getaddrinfo` expects the bare address and a caller who reads the host option back should get the bare form. The brackets therefore have to return wherever host and port are joined into one text. `PeerText` and `AddressText` both do that join by hand, and for an IPv6 peer they would produce `tcp ::1:7000` and `::1:7000`, which cannot be read back unambiguously. One small helper for both gives `tcp [::1]:7000` and `[::1]:7000`, while a host such as `localhost` still yields `localhost:10001`.

The location text deserves some care, because `eOptionModuleLocation` is documented as naming the bridge the way every process names it. The text for an IPv4 peer stays exactly the same. A bridge reached over IPv4 by one process and over IPv6 by another will have two different texts, though. That follows from naming the peer by its numeric address, and whoever compares these texts probably has to accept it, but it still has to be checked.

The rest of the connection should not depend on the address family. `PeerText` already uses `sockaddr_storage` and passes on the length that `getpeername` returns, so it has room for an IPv6 peer. `inet_pton` needs `arpa/inet.h`, a platform header of the same kind as the others included there. The comment at the top that promises an IPv4 connection has to change too, since it would no longer be true.

Tests can pin down most of this without a network by setting the address option and reading the host and port text back. They should cover `[::1]:7000`, `[::1]`, `::1`, `::1:7000` and a scoped address, as well as `box:7000`, `:7000`, `7000` and `box` to show that the old forms are unchanged. Each malformed bracket form should return `EErrorInvalidParameter` and leave the earlier host and port readable. Where the machine has an IPv6 loopback, a listener on `::1` should also confirm that `Connect` succeeds and that the module location carries the brackets.

@@ -1,5 +1,6 @@
 /*
- * Carries a byte stream over one IPv4 TCP connection, with time-outs and an abort for reads.
+ * Carries a byte stream over one TCP connection, with time-outs and an abort for reads. The link
+ * is IPv4, unless the host is given as a numeric IPv6 address.
  * Connect resolves the host and port set through the options, opens the socket, optionally reads a
  * greeting, and keeps the link only if identification succeeds. Read and Write bracket their use
  * of the descriptor with BeginIo and EndIo; Disconnect withdraws it, wakes blocked calls and
@@ -8,6 +9,7 @@
  */
 #include "tplxapi/streams/socket/stream.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,7 +39,35 @@
 // For this long after a line went out its reply is due (and read by blocking in recv).
 constexpr uint32_t kReplyDueMs = 100;
 
-// The bridge as connected ("tcp <address>:<port>", numeric), however it was named.
+// True for a numeric IPv6 address, with or without a scope ("fe80::1%eth0"). The scope is left out
+// of the check, since inet_pton does not take one.
+bool IsIpv6Literal(const std::string& host) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &parsed) == 1;
+}
+
+// "<host>:<port>", with an IPv6 address in brackets to keep its colons apart from the port's.
+std::string HostPortText(const std::string& host, const std::string& port) {
+    if (IsIpv6Literal(host)) return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
+// Splits "[<IPv6 address>]" or "[<IPv6 address>]:<port>"; the host comes without its brackets, and
+// the port keeps its value when the text has none. False, with nothing changed, for any other text.
+bool SplitBracketedAddress(const std::string& address, std::string* host, std::string* port) {
+    const size_t close = address.find(']');
+    if (address.empty() || address[0] != '[' || close == std::string::npos) return false;
+    const std::string inner = address.substr(1, close - 1);
+    const std::string rest = address.substr(close + 1);
+    if (!IsIpv6Literal(inner)) return false;
+    if (!rest.empty() && rest[0] != ':') return false;
+    *host = inner;
+    if (!rest.empty()) *port = rest.substr(1);
+    return true;
+}
+
+// The bridge as connected ("tcp <address>:<port>", numeric, an IPv6 address in brackets), however
+// it was named.
 std::string PeerText(int fd) {
     sockaddr_storage peer{};
     socklen_t length = sizeof(peer);
@@ -46,7 +76,7 @@
     if (getnameinfo(reinterpret_cast<sockaddr*>(&peer), length, host, sizeof(host), service, sizeof(service),
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return {};
-    return std::string("tcp ") + host + ":" + service;
+    return "tcp " + HostPortText(host, service);
 }
 
 }  // namespace
@@ -73,10 +103,10 @@
 }
 
 // Takes the settings lock itself, and std::mutex is not recursive, so call it without that lock
-// held. With the defaults it gives "localhost:10001".
+// held. With the defaults it gives "localhost:10001", and with the host "::1" "[::1]:10001".
 std::string CTplxOverSocket::AddressText() {
     std::lock_guard lock(settingsMutex_);
-    return host_ + ":" + port_;
+    return HostPortText(host_, port_);
 }
 
 // A mapped errno overrides the caller's fallback and text: ECONNREFUSED returns
@@ -115,9 +145,20 @@
         case eOptionAddress: {
             if (!text) return EErrorInvalidParameter;
             std::string address(text);
-            // A part left out keeps its old value: "box:7000" sets both, ":7000" or "7000" only
-            // the port, "box" only the host. "box:" stores an empty port, which Connect refuses
-            // with EErrorInvalidParameter.
+            // An IPv6 address has colons of its own, so it needs brackets when a port follows:
+            // "[::1]:7000" sets both, "[::1]" or "::1" only the host. "::1:7000" is a valid
+            // address as a whole and is taken as the host.
+            if (!address.empty() && address[0] == '[') {
+                if (!SplitBracketedAddress(address, &host_, &port_)) return EErrorInvalidParameter;
+                return ESuccess;
+            }
+            if (IsIpv6Literal(address)) {
+                host_ = address;
+                return ESuccess;
+            }
+            // Here too a part left out keeps its old value: "box:7000" sets both, ":7000" or
+            // "7000" only the port, "box" only the host. "box:" stores an empty port, which
+            // Connect refuses with EErrorInvalidParameter.
             size_t colon = address.find(':');
             if (colon != std::string::npos) {
                 if (colon != 0) host_ = address.substr(0, colon);
@@ -186,7 +227,9 @@
     if (host.empty() || port.empty()) return EErrorInvalidParameter;
 
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    // Names are looked up as IPv4 only, so "localhost" never moves to another listener on ::1; an
+    // IPv6 link is opened only for a host that is a numeric IPv6 address.
+    hints.ai_family = IsIpv6Literal(host) ? AF_INET6 : AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* addresses = nullptr;
